The style check tests count warnings by kind, but they do not look at where a warning in the `CheckStyle` report points or at the order of the list. An editor relies on both to find a faulty question. Please cover the file, line and order of warnings for a bank read from two sources, including a question that draws two kinds of warning.

`CountKind` walks `report.warnings` and adds one for each entry whose `kind` matches. It never reads `where`, and a count cannot depend on the order of the list. An assertion built on it therefore still passes if a warning names the wrong question, or if the warnings come out shuffled. `StyleReport` promises more than that: its `warnings` are in source order, then by kind. The `CheckCommand` test probably pins some of this through printed text, but that goes through the writer and does not test the list itself.

The example I want has two sources. In `one.txt`, the first question offers Bogota, Lima, Quito and Caracas, and the second offers the same four answers in another order. In `two.txt`, a single question has Bogota among otherwise unrelated cities. `CountKind` should give 3 for `kMissingAccent` and 1 for `kSameAnswers` on this bank, and it would give the same numbers if all four warnings pointed at line 1. The new test instead expects exactly four entries: `one.txt` line 1 with `kMissingAccent`, `one.txt` line 8 with `kSameAnswers`, `one.txt` line 8 with `kMissingAccent`, and `two.txt` line 1 with `kMissingAccent`.

Each entry covers a different part of the promise. Line 8 follows from the source layout: a question, four answers, the ANSWER line and a blank line make seven lines. The two entries at line 8 pin the order by kind, because `kSameAnswers` is declared before `kMissingAccent` in `StyleKind`. The repeated answers are reported at the later question, which is the one an editor would reword. The last entry has a lower line number than the one before it, so a list ordered by line number alone would fail.

I add a small helper, `ExpectWarning`, that compares the file, line and kind of one warning. Widening `CountKind` to filter by place would still lose the order. Comparing whole printed lines would tie this test to message wording, which is a separate concern. The helper puts the warning's message in a `SCOPED_TRACE`, so a failure says which remark was in the wrong place. The size of the list is checked with `ASSERT_EQ` before any indexing, so a missing warning ends the test cleanly, and an extra one fails it too.

The input has to stay free of other faults. The third question is short enough for one 36-character line, so no line break can cause a warning. It shares only Bogota with the first source, so it should not count as a repeated set. Three questions should also be too few for a judgement on longest answers, though that limit is enforced in the checker. The test also asserts that parsing gives no errors, because a question with an error is left out of `bank.questions` and would make the list misleading. Only the tests need to change, since the report already carries the place and kind of each warning.

@@ -51,6 +51,15 @@
   // The comparison adds 1 for each warning of that kind and 0 for every other.
   for (const StyleWarning& w : report.warnings) count += w.kind == kind;
   return count;
+}
+
+// Expects `warning` to be of `kind` and to point at `line` of `file`.
+void ExpectWarning(const StyleWarning& warning, const std::string& file,
+                   int line, StyleKind kind) {
+  SCOPED_TRACE(warning.message);
+  EXPECT_EQ(warning.where.file, file);
+  EXPECT_EQ(warning.where.line, line);
+  EXPECT_EQ(warning.kind, kind);
 }
 
 struct StyleCase {
@@ -191,6 +200,27 @@
             0);
 }
 
+TEST(StyleCheckTest, ListsWarningsInSourceOrderThenByKind) {
+  ParsedBank bank;
+  // A question from Q takes seven lines, so the second one starts at line 8.
+  ParseSource(Q("What is the capital of Colombia?", "Bogota", "Lima", "Quito",
+                "Caracas") +
+                  Q("Which capital is highest?", "Lima", "Bogota", "Quito",
+                    "Caracas", 'C'),
+              "one.txt", bank);
+  // Line 1 again, but of a later source: it belongs after line 8 above.
+  ParseSource(Q("Which city has a gold museum?", "Bogota", "Oslo", "Cairo",
+                "Delhi"),
+              "two.txt", bank);
+  ASSERT_TRUE(bank.errors.empty()) << FormatError(bank.errors.front());
+  const StyleReport report = CheckStyle(bank.questions);
+  ASSERT_EQ(report.warnings.size(), 4u);
+  ExpectWarning(report.warnings[0], "one.txt", 1, StyleKind::kMissingAccent);
+  ExpectWarning(report.warnings[1], "one.txt", 8, StyleKind::kSameAnswers);
+  ExpectWarning(report.warnings[2], "one.txt", 8, StyleKind::kMissingAccent);
+  ExpectWarning(report.warnings[3], "two.txt", 1, StyleKind::kMissingAccent);
+}
+
 TEST(StyleCheckTest, CheckReportsWarningsWithoutFailing) {
   fixture::ScratchDir scratch;
   // Both questions hold the same four answers, "Bogota" at A and at B. Neither right answer
